The tests for the CSV mapping window open only files from the test data folder, all UTF-8, and only for one account. Please extend them to the other files and choices a user meets: tab-separated and Windows-1252 files, a file with no header, dates and amounts that only the desktop's region can settle, more rows than the preview shows, separate debit and credit columns, dropped or swapped indicator values, Cancel after an earlier OK, and two accounts with different settings. A mistake in any of these would import wrong rows without a test noticing. Existing checks must stay as strict as they are.

The table behind defaultsFromTheFile has a QString column called file, and the test opens whatever that names through fixture and bytesOf. Each row therefore has to be a file in the csv folder. The encoding check is a fixed QVERIFY that cbEncoding is disabled, with a comment saying the fixtures are UTF-8. As long as that line stands, no row can hold a file for which the encoding list matters.

MappingFixture has a similar limit. Its open constructs TfrmCSVMapping with the one account the fixture owns, so no test can ask what a second account sees. The window's constructor takes an account number, and the settings and mapping are loaded and saved per account. A mix-up between accounts is a real way to import with the wrong columns, so it deserves a test.

For the table I replace the file column with the bytes themselves and add a bool column, unicode. The three present rows pass csvFixture of the same name and true, so they open the same content and still require the disabled list. The check becomes a comparison of isEnabled with !unicode, which is as strict for those rows and demands an enabled list for the new one. The alternative is more fixture files, but a short file written next to its expected values is easier to read, and a Windows-1252 byte is visible there as an escape.

The first new row is tab-separated with a decimal comma. Its two data lines, such as the one ending in -4,50, also split into two cells at a comma, while the tab splits three lines into three cells. GuessDelimiter is documented as taking the delimiter that splits most lines evenly, so the expected value is the tab. With year-first dates, choosing the columns must then give "ymd" and ",", although the desktop is English (United States).

The second new row has the header Empf\xE4nger, which is not valid UTF-8. Decoded as Windows-1252 it must appear in the lists as Empfänger. I give its dates four-digit years on purpose: 15.01.24 can also be read year first, and the order would then not be settled by the file. I split the string literals after \xE4 and \xC4, because a hexadecimal escape in C++ takes every hex digit that follows, and the C of CKEREI is one.

The regional defaults need their own test, because defaultsFromTheFile runs on one desktop. A file with 01/02/2024 and 03/04/2024 reads completely both month first and day first, and -12 shows no decimal mark. Under en_US I expect "mdy" and ".", with the first row on 2 January. Under de_DE and fr_FR the same bytes must give "dmy" and ",", with that row on 1 February. The same test then opens a file with 01/15/2024 and -4.50, where the cells do decide, and expects "mdy" and "." whatever the region.

I leave the C locale out of that test even though previewAsPosted runs under it. What date order the C locale's short format leads to is not something I can state from the documented behaviour, and a guess has no place in an expected value. The three named regions are enough to show that the desktop's preference is used.

The preview has a published limit, kPreviewRows, which is 5. I build files of four, five and seven data lines from that constant, so the test follows it if it changes. The expected list stops at the limit, so seven lines must show the rows with line numbers 2 to 6 in file order. Each row has its own date and amount, so a preview that took the last five rows would fail too.

For the indicator, the stored-settings test already ends with the signed preview 1,500.00 for SALARIS and -850.00 for HUUR. What is missing is evidence that the column and its two values cause those signs. Setting the list back to its first entry must show 1,500.00 and 850.00 and disable both value fields. With C stored for money out and D for money in, the reopened window must show -1,500.00 and 850.00.

I check the swapped values through OK and a second window, not right after typing. Whether the preview refreshes on each keystroke or only when the field is left is a detail I do not want to fix in a test. Reopening goes through the stored settings, which is what the next import probably relies on.

The mapping test covers the lists from date to balance with debit and credit columns in place of a single amount. It compares the names shown, the map that currentMap returns and the map loaded from the books, so two lists swapped on reloading would be caught. Pressing Cancel after changing the memo, the balance and the date order must leave both stored parts as OK wrote them. That is stricter than cancelling in fresh books, where the only possible finding is that something was stored at all. I do not assert the signs of the debit and credit columns, because the register's own debit means money in and I would have to confirm the convention for bank columns first.

For two accounts I add openFor, which takes the account number, and let open call it with the fixture's own account, so present calls behave as before. Checking stores an indicator and an automatic header. Savings must then open the same file with nothing mapped, and it stores a fixed header line 1 without an indicator or memo. Afterwards each account must return its own values, and the CSVMapping table must hold two rows.

A file whose first line is already data is documented to have no header, so the automatic setting should give a layout with HeaderLine 0 and columns numbered from Column 1. I check that before mapping anything. For the preview I select the explicit no-header entry, the list's data value 2, because storing -1 and getting it back is the part that has to survive until the next import. The first data row must carry line number 1, not 2.

Two small helpers keep this readable: chosenColumns returns the text of the mapping lists in order, and mapUnsigned makes the three choices that the indicator and account tests share. Payees in the new files are single upper-case words, so no name rule or clean-up can plausibly touch them. What remains to check is a run of the whole test, especially the automatic no-header case and the whole-number amounts under the comma regions, since I derive both from the documented rules of the reader.

@@ -74,6 +74,22 @@
     return rows;
 }
 
+// The text shown by each mapping list, from the date down to the balance.
+QStringList chosenColumns(const TfrmCSVMapping& w) {
+    QStringList out;
+    for (const QComboBox* cb : {w.cbDate, w.cbAmount, w.cbAmountDebit, w.cbAmountCredit, w.cbMemo, w.cbCategory,
+                                w.cbFITID, w.cbTransID, w.cbNote, w.cbBalance})
+        out << cb->currentText();
+    return out;
+}
+
+// Maps the date, amount and payee columns of unsigned_with_indicator.csv.
+void mapUnsigned(const TfrmCSVMapping& w) {
+    choose(w.cbDate, QStringLiteral("Datum"));
+    choose(w.cbAmount, QStringLiteral("Bedrag"));
+    choose(w.cbMemo, QStringLiteral("Omschrijving"));
+}
+
 // Holds the default locale for one test row and puts the previous default back on destruction, so
 // one row's locale cannot leak into later rows.
 struct LocaleGuard {
@@ -94,8 +110,10 @@
     }
     // Opening again destroys the earlier window through the unique_ptr before the new one loads
     // the bytes; whether the window was exposed in time is not checked.
-    TfrmCSVMapping& open(const QByteArray& bytes) {
-        window = std::make_unique<TfrmCSVMapping>(books.dm(), account);
+    TfrmCSVMapping& open(const QByteArray& bytes) { return openFor(account, bytes); }
+    // The same for the account numbered `number`.
+    TfrmCSVMapping& openFor(int number, const QByteArray& bytes) {
+        window = std::make_unique<TfrmCSVMapping>(books.dm(), number);
         window->load(bytes);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
@@ -118,9 +136,17 @@
     void defaultsFromTheFile_data();
     void defaultsFromTheFile();
     void settingsAreStoredAndProposedAgain();
+    void indicatorSignsTheAmounts();
+    void everyListIsStoredAndCancelKeepsIt();
+    void accountsKeepTheirOwnSettings();
     void settingsRereadTheHeader();
+    void fileWithoutAHeader();
     void previewAsPosted_data();
     void previewAsPosted();
+    void previewShowsTheFirstRows_data();
+    void previewShowsTheFirstRows();
+    void desktopDecidesWhatTheFileLeavesOpen_data();
+    void desktopDecidesWhatTheFileLeavesOpen();
     void keys_data();
     void keys();
     void tabOrder();
@@ -128,7 +154,8 @@
 };
 
 void TestCSVMappingWindow::defaultsFromTheFile_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unicode"); // the encoding setting does not apply
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("headerLine"); // the line the automatic header takes
     QTest::addColumn<QStringList>("headers");
@@ -137,18 +164,36 @@
     QTest::addColumn<QString>("dateOrder"); // once the date column is chosen
     QTest::addColumn<QString>("decimal");   // once the amount column is chosen
     QTest::newRow("semicolons, decimal comma, preamble")
-        << "semicolon_decimal_comma_preamble.csv"
+        << csvFixture("semicolon_decimal_comma_preamble.csv") << true
         << ";" << 4 << QStringList{"Buchungstag", "Verwendungszweck", "Betrag", "Währung"} << "Buchungstag"
         << "Betrag"
         << "dmy"
         << ",";
-    QTest::newRow("day first") << "day_month_dates.csv"
+    QTest::newRow("day first") << csvFixture("day_month_dates.csv") << true
                                << "," << 1 << QStringList{"Date", "Payee", "Amount"} << "Date"
                                << "Amount"
                                << "dmy"
                                << ".";
+    // The decimal commas split the data lines too, but the tabs split every line.
+    QTest::newRow("tabs, decimal comma, year first")
+        << QByteArray("Date\tPayee\tAmount\n"
+                      "2024-01-15\tCOFFEE\t-4,50\n"
+                      "2024-01-16\tRENT\t-850,00\n")
+        << true << "\t" << 1 << QStringList{"Date", "Payee", "Amount"} << "Date"
+        << "Amount"
+        << "ymd"
+        << ",";
+    // Literals are split after an escape, which would otherwise take the hex digits that follow.
+    QTest::newRow("Windows-1252")
+        << QByteArray("Datum;Empf\xE4" "nger;Betrag\n"
+                      "15.01.2024;B\xC4" "CKEREI;-4,50\n"
+                      "16.01.2024;MIETE;-850,00\n")
+        << false << ";" << 1 << QStringList{"Datum", "Empfänger", "Betrag"} << "Datum"
+        << "Betrag"
+        << "dmy"
+        << ",";
     QTest::newRow("compact dates, indicator column")
-        << "unsigned_with_indicator.csv"
+        << csvFixture("unsigned_with_indicator.csv") << true
         << "," << 1 << QStringList{"Datum", "Omschrijving", "Bedrag", "CreditDebet"} << "Datum"
         << "Bedrag"
         << "ymd"
@@ -156,7 +201,8 @@
 }
 
 void TestCSVMappingWindow::defaultsFromTheFile() {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unicode);
     QFETCH(QString, delimiter);
     QFETCH(int, headerLine);
     QFETCH(QStringList, headers);
@@ -165,7 +211,7 @@
     QFETCH(QString, dateOrder);
     QFETCH(QString, decimal);
     MappingFixture f; // an English (United States) desktop: month first, decimal point
-    TfrmCSVMapping& w = f.open(bytesOf(fixture(QStringLiteral("csv"), file)));
+    TfrmCSVMapping& w = f.open(bytes);
     QCOMPARE(w.cbDelimiter->currentData().toString(), delimiter);
     // HeaderLine 0 is stored for "automatic", while the disabled spin box shows the line that
     // detection picked.
@@ -175,7 +221,7 @@
     // The date list offers the not-mapped entry first, then the file's headers in file order.
     QCOMPARE(items(w.cbDate), QStringList{TfrmCSVMapping::notMappedText()} + headers);
     QCOMPARE(items(w.cbIndicator).mid(1), headers);
-    QVERIFY(!w.cbEncoding->isEnabled()); // the fixtures are UTF-8
+    QCOMPARE(w.cbEncoding->isEnabled(), !unicode);
     // Before a date column is chosen, nothing can be guessed, so the date order still follows the
     // en_US desktop: mdy.
     QCOMPARE(w.cbDateOrder->currentData().toString(), QStringLiteral("mdy"));
@@ -241,6 +287,108 @@
     QCOMPARE(preview(again), (QStringList{"2|1/15/2024|1,500.00|SALARIS", "3|1/16/2024|-850.00|HUUR"}));
 }
 
+void TestCSVMappingWindow::indicatorSignsTheAmounts() {
+    MappingFixture f;
+    const QByteArray bytes = csvFixture("unsigned_with_indicator.csv");
+    {
+        TfrmCSVMapping& w = f.open(bytes);
+        mapUnsigned(w);
+        QCOMPARE(w.cbIndicator->currentText(), QStringLiteral("CreditDebet"));
+        QCOMPARE(preview(w), (QStringList{"2|1/15/2024|1,500.00|SALARIS", "3|1/16/2024|-850.00|HUUR"}));
+        // Without the column the amounts are taken as the file writes them.
+        w.cbIndicator->setCurrentIndex(0);
+        QVERIFY(!w.edIndicatorDebit->isEnabled());
+        QVERIFY(!w.edIndicatorCredit->isEnabled());
+        QCOMPARE(preview(w), (QStringList{"2|1/15/2024|1,500.00|SALARIS", "3|1/16/2024|850.00|HUUR"}));
+        // The two values the other way round.
+        choose(w.cbIndicator, QStringLiteral("CreditDebet"));
+        w.edIndicatorDebit->clear();
+        QTest::keyClicks(w.edIndicatorDebit, QStringLiteral("C"));
+        w.edIndicatorCredit->clear();
+        QTest::keyClicks(w.edIndicatorCredit, QStringLiteral("D"));
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    // The stored values decide which rows are money out.
+    TfrmCSVMapping& again = f.open(bytes);
+    QCOMPARE(again.edIndicatorDebit->text(), QStringLiteral("C"));
+    QCOMPARE(again.edIndicatorCredit->text(), QStringLiteral("D"));
+    QCOMPARE(preview(again), (QStringList{"2|1/15/2024|-1,500.00|SALARIS", "3|1/16/2024|850.00|HUUR"}));
+}
+
+void TestCSVMappingWindow::everyListIsStoredAndCancelKeepsIt() {
+    MappingFixture f;
+    // Debit and credit columns stand in place of a single amount column.
+    const QByteArray bytes("Date,Out,In,Payee,Kind,Reference,Number,Remark,Balance\n"
+                           "2024-01-15,4.50,,COFFEE,FOOD,RA,101,CARD,95.50\n"
+                           "2024-01-16,,20.00,SALARY,WORK,RB,102,BANK,115.50\n");
+    const QStringList chosen{"Date", TfrmCSVMapping::notMappedText(), "Out",    "In",     "Payee", "Kind",
+                             "Reference", "Number", "Remark", "Balance"};
+    TCSVMap shown;
+    {
+        TfrmCSVMapping& w = f.open(bytes);
+        choose(w.cbDate, QStringLiteral("Date"));
+        choose(w.cbAmountDebit, QStringLiteral("Out"));
+        choose(w.cbAmountCredit, QStringLiteral("In"));
+        choose(w.cbMemo, QStringLiteral("Payee"));
+        choose(w.cbCategory, QStringLiteral("Kind"));
+        choose(w.cbFITID, QStringLiteral("Reference"));
+        choose(w.cbTransID, QStringLiteral("Number"));
+        choose(w.cbNote, QStringLiteral("Remark"));
+        choose(w.cbBalance, QStringLiteral("Balance"));
+        QCOMPARE(chosenColumns(w), chosen);
+        shown = w.currentMap();
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(LoadCSVMapping(f.books.dm().session(), f.account), shown);
+    const TCSVSettings settings = LoadCSVSettings(f.books.dm().session(), f.account);
+    {
+        TfrmCSVMapping& w = f.open(bytes);
+        QCOMPARE(chosenColumns(w), chosen);
+        choose(w.cbMemo, QStringLiteral("Kind"));
+        w.cbBalance->setCurrentIndex(0);
+        chooseData(w.cbDateOrder, QStringLiteral("dmy"));
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+    // Cancel leaves what the earlier OK stored.
+    QCOMPARE(LoadCSVMapping(f.books.dm().session(), f.account), shown);
+    QCOMPARE(LoadCSVSettings(f.books.dm().session(), f.account), settings);
+}
+
+void TestCSVMappingWindow::accountsKeepTheirOwnSettings() {
+    MappingFixture f;
+    const int savings = f.books.addAccount(QStringLiteral("Savings"));
+    const QByteArray bytes = csvFixture("unsigned_with_indicator.csv");
+    {
+        TfrmCSVMapping& w = f.open(bytes);
+        mapUnsigned(w);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+    {
+        // Nothing of the first account's choices is proposed for the second.
+        TfrmCSVMapping& w = f.openFor(savings, bytes);
+        QCOMPARE(chosenColumns(w), QStringList(10, TfrmCSVMapping::notMappedText()));
+        QCOMPARE(w.cbIndicator->currentIndex(), 0);
+        choose(w.cbDate, QStringLiteral("Datum"));
+        choose(w.cbAmount, QStringLiteral("Bedrag"));
+        w.cbHeaderLine->setCurrentIndex(w.cbHeaderLine->findData(1)); // a line number
+        w.spnHeaderLine->setValue(1);
+        w.cbIndicator->setCurrentIndex(0);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+    BooksSession& session = f.books.dm().session();
+    QCOMPARE(f.books.rowCount(QStringLiteral("CSVMapping")), 2);
+    QCOMPARE(LoadCSVSettings(session, f.account).HeaderLine, 0);
+    QCOMPARE(LoadCSVSettings(session, f.account).IndicatorCol, QStringLiteral("CreditDebet"));
+    QCOMPARE(LoadCSVMapping(session, f.account),
+             (TCSVMap{"Datum", "Bedrag", {}, {}, "Omschrijving", {}, {}, {}, {}}));
+    QCOMPARE(LoadCSVSettings(session, savings).HeaderLine, 1);
+    QVERIFY(LoadCSVSettings(session, savings).IndicatorCol.isEmpty());
+    QCOMPARE(LoadCSVMapping(session, savings), (TCSVMap{"Datum", "Bedrag", {}, {}, {}, {}, {}, {}, {}}));
+}
+
 void TestCSVMappingWindow::settingsRereadTheHeader() {
     MappingFixture f;
     TfrmCSVMapping& w = f.open(csvFixture("semicolon_decimal_comma_preamble.csv"));
@@ -277,6 +425,29 @@
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     QCOMPARE(LoadCSVSettings(f.books.dm().session(), f.account).HeaderLine, 4);
     QCOMPARE(LoadCSVSettings(f.books.dm().session(), f.account).Delimiter, QStringLiteral(";"));
+}
+
+void TestCSVMappingWindow::fileWithoutAHeader() {
+    MappingFixture f;
+    const QByteArray bytes("2024-01-15,COFFEE,-4.50\n"
+                           "2024-01-16,RENT,-850.00\n");
+    const QStringList asPosted{"1|1/15/2024|-4.50|COFFEE", "2|1/16/2024|-850.00|RENT"};
+    {
+        TfrmCSVMapping& w = f.open(bytes);
+        // The first line holds a date already: the automatic setting finds no header.
+        QCOMPARE(w.currentSettings().HeaderLine, 0);
+        QCOMPARE(w.layout().HeaderLine, 0);
+        QCOMPARE(items(w.cbDate).mid(1), (QStringList{"Column 1", "Column 2", "Column 3"}));
+        w.cbHeaderLine->setCurrentIndex(w.cbHeaderLine->findData(2)); // no header line
+        choose(w.cbDate, QStringLiteral("Column 1"));
+        choose(w.cbMemo, QStringLiteral("Column 2"));
+        choose(w.cbAmount, QStringLiteral("Column 3"));
+        QCOMPARE(preview(w), asPosted);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+    QCOMPARE(LoadCSVSettings(f.books.dm().session(), f.account).HeaderLine, -1);
+    // The numbered columns are found again next time.
+    QCOMPARE(preview(f.open(bytes)), asPosted);
 }
 
 void TestCSVMappingWindow::previewAsPosted_data() {
@@ -320,6 +491,72 @@
     QCOMPARE(preview(w), asPosted);
     // The preview never stores anything.
     QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister")), 0);
+}
+
+void TestCSVMappingWindow::previewShowsTheFirstRows_data() {
+    QTest::addColumn<int>("rows"); // data lines in the file, at most 9
+    QTest::newRow("one fewer than it shows") << TfrmCSVMapping::kPreviewRows - 1;
+    QTest::newRow("as many as it shows") << TfrmCSVMapping::kPreviewRows + 0;
+    QTest::newRow("two more than it shows") << TfrmCSVMapping::kPreviewRows + 2;
+}
+
+void TestCSVMappingWindow::previewShowsTheFirstRows() {
+    QFETCH(int, rows);
+    QByteArray bytes("Date,Payee,Amount\n");
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray amount = "-" + QByteArray::number(i) + ".50";
+        bytes += "2024-01-0" + QByteArray::number(i) + ",COFFEE," + amount + "\n";
+        if (i <= TfrmCSVMapping::kPreviewRows)
+            expected << QStringLiteral("%1|%2|%3|COFFEE")
+                            .arg(i + 1)
+                            .arg(Dates::format(QDate(2024, 1, i)), money(amount.constData()).format());
+    }
+    MappingFixture f;
+    TfrmCSVMapping& w = f.open(bytes);
+    choose(w.cbDate, QStringLiteral("Date"));
+    choose(w.cbAmount, QStringLiteral("Amount"));
+    choose(w.cbMemo, QStringLiteral("Payee"));
+    QCOMPARE(preview(w), expected);
+}
+
+void TestCSVMappingWindow::desktopDecidesWhatTheFileLeavesOpen_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateOrder");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QDate>("first");  // 01/02/2024 as this desktop reads it
+    QTest::addColumn<QDate>("second"); // 03/04/2024
+    QTest::newRow("en_US") << "en_US" << "mdy" << "." << QDate(2024, 1, 2) << QDate(2024, 3, 4);
+    QTest::newRow("de_DE") << "de_DE" << "dmy" << "," << QDate(2024, 2, 1) << QDate(2024, 4, 3);
+    QTest::newRow("fr_FR") << "fr_FR" << "dmy" << "," << QDate(2024, 2, 1) << QDate(2024, 4, 3);
+}
+
+void TestCSVMappingWindow::desktopDecidesWhatTheFileLeavesOpen() {
+    QFETCH(QString, locale);
+    QFETCH(QString, dateOrder);
+    QFETCH(QString, decimal);
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    MappingFixture f;
+    LocaleGuard guard(locale);
+    {
+        // Both day-first and month-first read these dates, and no amount has a decimal mark.
+        TfrmCSVMapping& w = f.open("Date;Payee;Amount\n01/02/2024;COFFEE;-12\n03/04/2024;RENT;-850\n");
+        choose(w.cbDate, QStringLiteral("Date"));
+        choose(w.cbAmount, QStringLiteral("Amount"));
+        choose(w.cbMemo, QStringLiteral("Payee"));
+        QCOMPARE(w.cbDateOrder->currentData().toString(), dateOrder);
+        QCOMPARE(w.cbDecimal->currentData().toString(), decimal);
+        const QStringList asPosted{"2|" + Dates::format(first) + "|" + money("-12.00").format() + "|COFFEE",
+                                   "3|" + Dates::format(second) + "|" + money("-850.00").format() + "|RENT"};
+        QCOMPARE(preview(w), asPosted);
+    }
+    // Cells that can be read one way only win over the desktop.
+    TfrmCSVMapping& w = f.open("Date;Payee;Amount\n01/15/2024;COFFEE;-4.50\n01/16/2024;RENT;-850.00\n");
+    choose(w.cbDate, QStringLiteral("Date"));
+    choose(w.cbAmount, QStringLiteral("Amount"));
+    QCOMPARE(w.cbDateOrder->currentData().toString(), QStringLiteral("mdy"));
+    QCOMPARE(w.cbDecimal->currentData().toString(), QStringLiteral("."));
 }
 
 // Enter or Return accepts the dialog even when the key goes to a list, a spin box or a line edit;
